parsedef_short and parsedef_hex misread a number that runs past the 256-character piece of a long line. The digits before the cut come back as a complete number and the rest is left over as a second one, so a definition file can produce a wrong tag or value with result 1. A number split anywhere, including after its sign or inside the 0x prefix, should be read whole, with the usual range limits applied to its full value. Digits on separate lines must stay separate numbers. A refused number should still discard the rest of the piece in which the refusal is found.

The scanner holds one piece of a line at a time, at most 256 characters long. Both number readers work on a pointer `p` into `scanner->line`, and they stop at the first character that is not a digit. The closing zero of the piece is such a character, so the readers cannot distinguish a number that ends there from a number that the buffer size has cut in two.

Take a line in which the digits 12 are the last two characters of a full piece and the next piece starts with "34,". `parsedef_read_short` collects 12, finds the closing zero, sees two digits within the range, stores 12, moves the position to 256 and returns 1. The next read starts at 34. The caller receives two plausible numbers where the file has 1234, and no result code points to a problem.

The hex reader has the same fault and one more. With "0x00" at the end of a piece and "100010" at the start of the next, it returns 1 with the value 0 instead of 0x00100010. With a lone "0" at the end and "x0010" after it, `p[1]` is the closing zero, so the prefix test fails and a valid tag is refused. The short reader has a similar case: a minus sign in the last place gives `digits == 0`, so the number is refused and the sign is lost.

Lines this long are realistic. The dictionary code reads a tag with `parsedef_hex` and expects a comma soon after, and the tests read strings with a limit of 2005 characters, so one entry can easily be longer than a piece. Where the cut falls depends only on the column, which an author of a definition file has no reason to watch.

Enlarging the buffer would only move the cut to another column, and the size belongs to the `DefScanner` struct in the header, which I want to leave alone. Sliding the unread tail to the front of `line` and reading more text behind it would keep the pointer style. However, a number with enough leading zeros could still fill the whole buffer, so a limit would remain. I prefer to consume the number one character at a time and load the next piece when the current one runs out.

That is the job of `step`. It advances the position and returns the character that is then current. When the position reaches the full length of the buffer, it first loads the next piece, and if the file has ended it leaves an empty piece at position 0. The character it returns is then zero, which ends a number like any other non-digit.

The condition for loading has to be strict. If `step` loaded more text at any zero, a zero byte inside the file after "12" would join those digits to digits from later text. Only a position equal to `sizeof scanner->line` minus one shows that the size of the buffer caused the cut. The consumed character is always a sign, a digit or the x of the prefix, never a line feed, so at that position the line really continues. For the same reason I call `fgets` once and do not use `refill` here: if the new piece starts with a zero byte, the number should simply end.

Numbers on separate lines stay separate without extra work. After "12" at the end of an ordinary line comes the line feed, which is in the same piece and is not a digit. If "12" ends a full piece and the line feed is the first character of the next one, `step` loads that piece and returns the line feed, and the result is again 12.

Both readers then need the same loop, differing only in base and limit, so I put it into `read_digits`. It fails when no digit comes first or when the value exceeds the limit, and the caller drops the piece as it does now. The limit is tested after each digit, before the next multiplication. With a 32-bit limit the value is therefore at most 16 * UINT32_MAX + 15, which fits easily into 64 bits. Whether any digit was seen follows from the first character, so the digit counter can go. That is useful because a run of leading zeros is no longer bounded by the piece.

For the short reader, the sign decides the limit before the digits are read: 32767 without a minus and 32768 with one. The present loop lets 32768 through for both signs and sorts it out in a later range check. With the sign-dependent limit that check is unnecessary. Split as "-32" and "768", the number comes out as -32768, while "32" and "768" gives 0, because the full value 32768 is too large. Today the second case yields 32 and then 768.

Refusals need some care, because the dictionary test relies on the rest of the piece being dropped after a number that does not fit 16 bits. Testing the limit before stepping keeps this precise: for 70000, the fifth digit exceeds 32767 and the piece holding that digit is dropped, even if it is the last character there. What does change is a refusal that is discovered only after the cut. A minus sign in the last place followed by a letter now drops the piece with the letter, where the present code drops only the piece with the sign. The rule is still that the piece in which the refusal is found is discarded.

The blank skipping at the start of `parsedef_read_short` stays as it is, including its -1 when the piece ends before any number. `parsedef_short` passes over blanks first, so normal use does not depend on that branch. I only store the pointer's place in `scanner->position` afterwards, so that `current` and `step` start at the sign or the first digit. The position is then always up to date, and the assignments at the end of both readers have no purpose any more.

One side effect is that a number ending exactly at the cut now loads the next piece at once instead of leaving that to the next read. The scanner then stands at position 0 of the new piece, so the following call gets the same character as before. Only code that inspects the stream's own file position in between could tell, and a scanner that buffers ahead probably has no such users. The opening comment should also say that strings and numbers can continue over several pieces.

A test should build lines with padding blanks so that the cut falls at every offset inside "-1234" and "0x00100010", and expect the full value and the correct following comma each time. It should also cover "12" ending a full piece with a line feed and "34" after it, which must give two numbers, and a number that ends the file exactly at the cut. A split 32768 should give 0, and a split -32768 should be accepted. For hex, a split 0x100000000 must be refused and a split 0xFFFFFFFF must be read.

@@ -1,6 +1,7 @@
 // Scanner for the brace-and-quote syntax of the definition files. Lines are
-// read in pieces of at most 256 characters; every reader is bounded by the
-// piece and by the limits its caller gives, so no input can overrun a buffer.
+// read in pieces of at most 256 characters; strings and numbers may continue
+// over several pieces. Every reader is bounded by the piece and by the limits
+// its caller gives, so no input can overrun a buffer.
 #include "parsedef.h"
 
 #include <cctype>
@@ -38,6 +39,22 @@
     return static_cast<unsigned char>(scanner->line[scanner->position]);
 }
 
+// Consumes one character of a number and returns the next one of the same line, or zero when there
+// is none. Unlike refill it never goes on to another line: digits that end one line and digits that
+// start the next are two numbers.
+unsigned char step(DefScanner *scanner) {
+    ++scanner->position;
+    // Only a piece that fills the buffer was cut off by its size. The consumed character belongs to
+    // a number and is no line feed, so the line goes on in the next piece. A zero at any other
+    // position comes from the file or marks its end, and the number ends there.
+    if (scanner->position == int32_t(sizeof scanner->line) - 1) {
+        scanner->position = 0;
+        if (!std::fgets(scanner->line, sizeof scanner->line, scanner->stream))
+            scanner->line[0] = '\0';
+    }
+    return current(scanner);
+}
+
 // Membership in a scanf-style set such as "[ \t]" or "[^\n\r]".
 bool in_set(const char *set, unsigned char c) {
     // The zero ends the piece and belongs to no set, not even a negated one. The loop in
@@ -64,6 +81,31 @@
 // pass over text they refuse.
 void drop_piece(DefScanner *scanner) {
     scanner->position = int32_t(std::strlen(scanner->line));
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(unsigned char c, int base) {
+    if (std::isdigit(c)) return c - '0';
+    if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// Reads digits up to the first other character, over as many pieces as they take. Returns false
+// when no digit comes next or the number exceeds the limit; the caller then drops the piece.
+bool read_digits(DefScanner *scanner, int base, uint64_t limit, uint64_t *number) {
+    *number = 0;
+    int digit = digit_value(current(scanner), base);
+    if (digit < 0) return false;
+    while (digit >= 0) {
+        // The number is within the limit here. The limits have at most 32 bits, so one more digit
+        // fits into 64 bits without loss, and 0x100000000 is seen as too large instead of wrapping
+        // to 0.
+        *number = *number * uint64_t(base) + uint64_t(digit);
+        // Tested before the step, so that a refusal does not load another piece.
+        if (*number > limit) return false;
+        digit = digit_value(step(scanner), base);
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,60 +217,40 @@
     const char *p = scanner->line + scanner->position;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') return -1;  // the piece ends before any number
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long number = 0;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        number = number * 10 + (*p++ - '0');
-        // Stopping here keeps the number from overflowing on long digit runs. 32768 itself must
-        // pass, as it is still valid after a minus sign; without one the range check below refuses
-        // it.
-        if (number > 32768) break;
-        ++digits;
-    }
-    if (negative) number = -number;
-    if (digits == 0 || std::isdigit(static_cast<unsigned char>(*p)) || number < INT16_MIN ||
-        number > INT16_MAX) {
+    // From here on the position moves with the number, which may run into the next piece.
+    scanner->position = int32_t(p - scanner->line);
+    const unsigned char sign = current(scanner);
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-') step(scanner);
+    // 32768 is valid only after a minus sign.
+    const uint64_t limit = uint64_t(INT16_MAX) + (negative ? 1 : 0);
+    uint64_t number = 0;
+    if (!read_digits(scanner, 10, limit, &number)) {
         drop_piece(scanner);
         return 0;
     }
-    *value = int16_t(number);
-    scanner->position = int32_t(p - scanner->line);
+    const int32_t magnitude = int32_t(number);
+    *value = int16_t(negative ? -magnitude : magnitude);
     return 1;
 }
 
 extern "C" int16_t parsedef_read_hex(DefScanner *scanner, uint32_t *value) {
     *value = 0;
     if (!refill(scanner)) return -1;
-    const char *p = scanner->line + scanner->position;
-    // Blanks are not skipped here, and the prefix must be a small x. Reading the second character
-    // stays within the piece, since the first is not its closing zero.
-    if (p[0] != '0' || p[1] != 'x') {
+    // Blanks are not skipped here, and the prefix must be a small x. The step is taken only after a
+    // zero digit; the x may be the first character of the next piece.
+    if (current(scanner) != '0' || step(scanner) != 'x') {
         drop_piece(scanner);
         return 0;
     }
-    p += 2;
-    // With 64 bits one more digit can be added to a full 32-bit number without loss, so
-    // 0x100000000 is seen as too large instead of wrapping to 0.
+    step(scanner);  // over the x
     uint64_t number = 0;
-    int digits = 0;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
-        const char c = *p++;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        number = number * 16 + uint64_t(digit);
-        ++digits;
-        if (number > UINT32_MAX) break;
-    }
     // A tag that does not fit 32 bits is refused rather than cut.
-    if (digits == 0 || number > UINT32_MAX) {
+    if (!read_digits(scanner, 16, UINT32_MAX, &number)) {
         drop_piece(scanner);
         return 0;
     }
     *value = uint32_t(number);
-    scanner->position = int32_t(p - scanner->line);
     return 1;
 }
 
